The drawable tests release their native player only when they run through to the end. If playback fails to start, the test returns without releasing the player, and the video output that the player's callbacks point to is destroyed first. When the first view gets no picture during playback, the test still switches views and waits for the second one before it reports the failure. Every test here should stop and release its player however it ends, and report a missed wait at once. Also cover a playback that goes away while it is still drawing.

Both tests make a native player, put a `NativePlayerHandleLifetime` beside it and call `libvlc_media_player_stop` and `libvlc_media_player_release` by hand near the end. That only works when control reaches those two calls. `ASSERT_EQ(libvlc_media_player_play(player), 0)` stands before them, and a failed ASSERT in googletest returns from the test body. On that path the player is never released.

The order of destruction makes it worse than a plain leak. The lifetime keeps the handle's video output, and the output of `TestDrawable` passes its own address to the engine as the callbacks' opaque pointer. When the test returns early, the local `lifetime` goes, probably taking the last reference to that output with it, while the abandoned player still has the callbacks installed. A player whose start failed may never call them, but the engine instance is shared by the whole test process, so I don't want to leave such a player behind.

The manual cleanup also explains why the other requirements are checked so late. `settled` and `firstDrawn` are stored in variables and asserted only after the release, because asserting them straight after the wait would skip the cleanup. In the playback test this has a cost. If the first view never gets a picture, the test still gives the player the second view and waits for three pictures there, although the switch it is meant to examine has already lost its starting point.

Take a start that fails, where `libvlc_media_player_play` returns -1. Today the assertion returns at once, neither stop nor release runs, and the lifetime is destroyed under a living player. With the change the assertion returns just the same, but the destructor of a local owner stops the player, releases it, and only then lets the lifetime go.

Now take a first view whose count stays at 0. Today `firstDrawn` is false after the default deadline of `waitUntil`, which is ten seconds in a plain build, and the test goes on to a second wait with the same deadline. If the second view gets nothing either, the failure appears after about twenty seconds, or about a hundred in a sanitizer build, where the bound is multiplied by five. With the change the failure is reported after the first deadline, and the second view is never given.

I want one small class in this file, `NativePlayback`, that owns the player and holds the lifetime as a member. A destructor body runs before the members are destroyed, so stopping and releasing there guarantees the right order without depending on how a test arranges its locals. A `std::unique_ptr` with a custom deleter would also release the player, but it would have to be declared after the lifetime in each test, and swapping two lines would quietly bring the problem back. Adding a release before every ASSERT would repeat the cleanup and be forgotten in the next test. I keep the null check on the result of `nativePlayerFor` ahead of the new object, so the class never has to deal with a missing player.

The class also needs an explicit `stop()`. The binding test counts the frames of both views after the player has been stopped, and that should stay so, because a late picture that reaches the wrong view before the stop must still be counted. The destructor then stops the player a second time. As far as I know, the engine accepts a stop on a player that is already stopped, so I don't add a flag to remember it. `hasVideoOutput` must still be read before the stop, since the output closes with it.

The existing expectations keep their values. In the binding test `ASSERT_TRUE(settled)` moves up to directly after the wait, and the per-view and video output checks follow the stop as before. In the playback test the wait for the first picture becomes an assertion in place, while `secondDrawn` stays an EXPECT after the stop, so the comparison of the first view's counts is still reported when the second view falls short. `firstFramesAfter` is still read before the player stops.

The destructor path deserves its own test, because in a passing run the other two tests call `stop()` themselves. The new test lets a playback leave its scope right after the first picture, without an explicit stop, then remembers the view's count and expects it not to grow. If the count is 4 when the scope ends, it must still be 4 afterwards, whereas a player left running would probably hand over a fifth picture soon. The view is declared outside the scope, so its record can be read safely once the player is gone.

Proving that nothing happens needs a bounded wait, and the default deadline would make every passing run cost ten seconds. Two hundred milliseconds covers several pictures at ordinary frame rates, and I pass it through `timeBound` as the test support asks of every time bound. That requires `<chrono>` here. The test can't prove that an abandoned player would be caught on every machine, but it can't fail because a machine is slow either: once the stop and the release have returned, no picture should arrive at all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int none = -1;
+
+// Owns a native player and the lifetime of its handle. The lifetime keeps the video output that the
+// player's callbacks point to, so the player is stopped and released before the lifetime goes, also
+// when a failed ASSERT ends the test early.
+class NativePlayback {
+public:
+    explicit NativePlayback(libvlc_media_player_t* player)
+        : m_player(player)
+        , m_lifetime(player)
+    {
+    }
+
+    ~NativePlayback()
+    {
+        stop();
+        libvlc_media_player_release(m_player);
+    }
+
+    NativePlayerHandleLifetime& lifetime() { return m_lifetime; }
+
+    // For a test that looks at what was drawn once no more pictures come; may be called again.
+    void stop() { libvlc_media_player_stop(m_player); }
+
+private:
+    libvlc_media_player_t* const m_player;
+    NativePlayerHandleLifetime m_lifetime;
+};
 
 struct BindingCase {
     const char* name;
@@ -41,21 +69,20 @@
     const BindingCase& binding = GetParam();
     libvlc_media_player_t* player = nativePlayerFor("two-languages.mkv");
     ASSERT_NE(player, nullptr);
-    NativePlayerHandleLifetime lifetime(player);
+    NativePlayback playback(player);
     const std::shared_ptr<TestDrawable> views[2] = {std::make_shared<TestDrawable>(), std::make_shared<TestDrawable>()};
     for (int given : binding.given)
-        setNativeDrawable(lifetime, given == none ? nullptr : views[given]);
+        setNativeDrawable(playback.lifetime(), given == none ? nullptr : views[given]);
 
     ASSERT_EQ(libvlc_media_player_play(player), 0);
     // With no view, half a second of playback shows that no picture went anywhere.
     const bool settled = zivo::test::waitUntil([&] {
         return binding.drawnInto == none ? libvlc_media_player_get_time(player) >= 500 : views[binding.drawnInto]->record()->frames > 0;
     });
+    ASSERT_TRUE(settled);
     const bool hasVideoOutput = libvlc_media_player_has_vout(player) > 0;
-    libvlc_media_player_stop(player);
-    libvlc_media_player_release(player);
+    playback.stop();
 
-    ASSERT_TRUE(settled);
     for (int view = 0; view < 2; ++view)
         EXPECT_EQ(views[view]->record()->frames > 0, view == binding.drawnInto) << "view " << view;
     EXPECT_EQ(hasVideoOutput, binding.opensOutput);
@@ -73,25 +100,40 @@
 {
     libvlc_media_player_t* player = nativePlayerFor("two-languages.mkv");
     ASSERT_NE(player, nullptr);
-    NativePlayerHandleLifetime lifetime(player);
+    NativePlayback playback(player);
     const auto first = std::make_shared<TestDrawable>();
     const auto second = std::make_shared<TestDrawable>();
-    setNativeDrawable(lifetime, first);
+    setNativeDrawable(playback.lifetime(), first);
     ASSERT_EQ(libvlc_media_player_play(player), 0);
-    const bool firstDrawn = zivo::test::waitUntil([&] { return first->record()->frames > 0; });
+    ASSERT_TRUE(zivo::test::waitUntil([&] { return first->record()->frames > 0; }));
 
-    setNativeDrawable(lifetime, second);
+    setNativeDrawable(playback.lifetime(), second);
     const int firstFrames = first->record()->frames;
     const bool secondDrawn = zivo::test::waitUntil([&] { return second->record()->frames >= 3; });
     const int firstFramesAfter = first->record()->frames;
-    libvlc_media_player_stop(player);
-    libvlc_media_player_release(player);
+    playback.stop();
 
-    ASSERT_TRUE(firstDrawn);
     EXPECT_TRUE(secondDrawn);
     // A picture the first view was being handed as the switch came may still count.
     EXPECT_LE(firstFramesAfter, firstFrames + 1);
     EXPECT_EQ(second->record()->binds, 1);
 }
 
+// A test that fails halfway leaves its playback like this, without stopping it first.
+TEST(DrawableTests, APlaybackThatGoesWhileDrawingHandsOverNoMorePictures)
+{
+    const auto view = std::make_shared<TestDrawable>();
+    {
+        libvlc_media_player_t* player = nativePlayerFor("two-languages.mkv");
+        ASSERT_NE(player, nullptr);
+        NativePlayback playback(player);
+        setNativeDrawable(playback.lifetime(), view);
+        ASSERT_EQ(libvlc_media_player_play(player), 0);
+        ASSERT_TRUE(zivo::test::waitUntil([&] { return view->record()->frames > 0; }));
+    }
+    const int frames = view->record()->frames;
+    EXPECT_FALSE(zivo::test::waitUntil([&] { return view->record()->frames > frames; },
+        zivo::test::timeBound(std::chrono::milliseconds(200))));
+}
+
 } // namespace
